The SortingLayer tests check draw order for two layers, but not which of two overlapping layers takes a press, nor how layers with equal sortingOrder are drawn. Cover both, so that a change to layer ordering cannot silently send presses to the wrong piece.

The existing press check ends with a single layered piece: Left is the one piece above the mask, and the expected record is just "Left". That shows a layer beats the mask, but says nothing about two layers competing for the same point. The neighbouring test gives both pieces a layer, yet it reads only DrawOrder(). SortingLayer is documented to draw layers in ascending sortingOrder and to take presses before what lies under it, and PointerInput promises a press to the last graphic drawn. Drawing and hit testing are separate entry points and probably each walk the layers themselves, so one could go wrong while the other stays right.

To make the press depend on the layers alone, I place Right exactly where Left is and press at {340, 960}, a point that both pieces then cover. With sortingOrder 5 on Left and 2 on Right, the press must record "Left", although Right is the later sibling and would win by tree order. After Left drops to 1, the same press must go to Right, so pressed becomes "Left", "Right". The second press matters because it rules out a hit test that simply favours the first layer it finds.

Equal orders are the other edge case. SortLayers is declared as a stable sort that keeps tree order among equals, but the draw checks here do not exercise a tie. At the end of the layer test, Left is switched off and the order reads Left, mask, Right, with the mask appearing as an empty sprite name. Giving Left the order 2 that Right has and enabling its layer again must yield mask, Left, Right. This also pins down that a layer which was switched off lifts its piece again once it is switched back on.

I put the tie after the switch-off check rather than before it, so that the existing check still disables a layer under the same conditions as today. The press case gets its own test because it moves Right, and the fixture builds a fresh board for each test. The fixture already offers everything needed: the pressed names, DrawOrder() and the two pieces. No helper has to change, and the existing expectations stay as they are.

@@ -72,6 +72,20 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Left"})) << "only the layered piece is above the mask";
 }
 
+TEST_F(MaskedBoard, OverlappingLayersTakePressesInTheirOrder) {
+    PointerInput input(scene.Root());
+    // Both pieces lie on the same spot, so only their layers decide which one takes a press there.
+    right.rect.anchoredPosition = left.rect.anchoredPosition;
+    auto& l = left.AddComponent<SortingLayer>();
+    l.sortingOrder = 5;
+    right.AddComponent<SortingLayer>().sortingOrder = 2;
+    input.PointerDown({340, 960});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Left"})) << "Right is the later sibling but the lower layer";
+    l.sortingOrder = 1;
+    input.PointerDown({340, 960});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Right"}));
+}
+
 TEST_F(MaskedBoard, LayersDrawInTheirOrderAndSwitchOff) {
     auto& l = left.AddComponent<SortingLayer>();
     // The orders run against the tree order: Left is the earlier sibling but has 5 against 2, so
@@ -83,4 +97,9 @@
     // stays above it.
     l.SetEnabled(false);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Image/star/Left", "", "Image/star/Right"}));
+    // Switched on again with the same order 2 as Right, Left is back above the mask, and the tie
+    // is settled by tree order: the earlier sibling is drawn first.
+    l.sortingOrder = 2;
+    l.SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"", "Image/star/Left", "Image/star/Right"}));
 }
